The tool console tests do not check what happens when it is handed a picture file instead of a folder, or a bad path before any folder is open. Nor do they check that a layout save reports success. Cover these cases, so that a regression there is caught.

The console promises two things that the tests leave loose. `OpenToolFolder` opens an existing folder and ignores anything else, and `SaveToolLayout` returns true when it has written the layout or when no folder has been opened yet. The layout test proves that the position 321, 123 survives a reopening, but it never looks at what the save returns. If `SaveToolLayout` wrote the file and still returned false, those position checks would pass.

I add a separate test for the ignored paths and leave the settings menu test alone. The menu can only ask for fixed folder names, so it cannot pass a picture file. Calling `OpenToolFolder` directly can. The two paths are `tools + "/p00.jpg"`, which exists but is a file, and `tools + "/none"`, which does not exist. Before any folder is open, both must leave `ToolFolder()` empty, `SaveToolLayout()` must return true, and no "quelda01.qld2" may appear in the tools folder. Once `tools` is open, the same two paths must leave `ToolFolder()` equal to `tools`. The picture list must also hold the very same pointers, because comparing only the count of 2 would miss a needless reload.

I do not ask for the picture items before the first folder is open, because whether the canvas can answer that without a folder still has to be checked. I also leave out the empty path, since it could probably be confused with the current folder once it is made absolute, and that is a separate question.

The check of a successful save goes at the end of the layout test. Placed before `Tool.reset()`, it would write the file early and hide a console that no longer saves when it goes. At the end I first remove "quelda01.qld2", so the file that exists afterwards can only come from the explicit call. That call must return true.

@@ -131,6 +131,27 @@
   Form->ToolsCommand(1);
 }
 
+TEST_F(ToolConsole, APathThatIsNoFolderIsIgnoredBeforeAndAfterAFolderIsOpened) {
+  const std::string tools = MakeTools("tools", 2);
+  const std::string paths[] = {tools + "/p00.jpg", tools + "/none"};
+  MakeTool();
+  for (const std::string& path : paths) {
+    Tool->OpenToolFolder(path);
+    EXPECT_EQ(Tool->ToolFolder(), "") << path;
+    EXPECT_TRUE(Tool->SaveToolLayout()) << path;  // nothing to do
+  }
+  EXPECT_FALSE(fs::exists(tools + "/quelda01.qld2"));
+  // The folder shown stays, with the very same items.
+  Tool->OpenToolFolder(tools);
+  const TQlds items = Pictures_();
+  ASSERT_EQ(items.size(), 2u);
+  for (const std::string& path : paths) {
+    Tool->OpenToolFolder(path);
+    EXPECT_EQ(Tool->ToolFolder(), tools) << path;
+    EXPECT_EQ(Pictures_(), items) << path;
+  }
+}
+
 TEST_F(ToolConsole, ItsLayoutIsSavedWhenItGoesAndReadWhenTheFolderOpensAgain) {
   const std::string tools = MakeTools("tools", 3);
   MakeTool();
@@ -148,6 +169,10 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_DOUBLE_EQ(items[1]->GetPosF().X, 321);
   EXPECT_DOUBLE_EQ(items[1]->GetPosF().Y, 123);
+  // Asked for while the console lives, the save tells that it wrote the file.
+  fs::remove(tools + "/quelda01.qld2");
+  EXPECT_TRUE(Tool->SaveToolLayout());
+  EXPECT_TRUE(fs::exists(tools + "/quelda01.qld2"));
 }
 
 TEST_F(ToolConsole, AReadOnlyToolsFolderIsShownAndItsLayoutIsOnlyLogged) {
